pelterra-gui can run only one session from the command line. When `--run` is given twice, the earlier session is dropped without a word, and a session cannot be piped in. The recording can be kept only through the File menu.

Let `--run` be repeated, with the sessions run in the order given. Let `--run -` read standard input, at most once per call. Add `--save-session FILE`, which writes the recording when the program ends, including work done in the window. If the scene or a session fails, leave FILE alone. A failed save should give exit code 1.

The command line keeps the session in a single string, `run`, and the option loop assigns to it through `value`. With `--run setup.txt --run relax.txt`, the first pass stores `setup.txt` and the second overwrites it with `relax.txt`. Only `relax.txt` is opened later, and nothing tells the user that the first session was ignored. A session that builds on another therefore has to be concatenated by hand.

Standard input fails for a related reason. The value of `--run` goes straight to `std::ifstream in(run)`, so `--run -` looks for a file literally called `-`. Normally there is none, so the program prints `pelterra-gui: cannot read -` and sets `rc` to 1. A script that generates session lines has to write a temporary file first.

The third gap is at the other end. The usage text offers options to run a session and to take a picture, but none to write out what was recorded. Once `app.exec()` returns, the block closes and the window goes with it, along with the recording it owns. Someone who starts from a session, works on by hand and wants the combined result must remember to save it from the menu before quitting.

I treat these as one feature: sessions go in from the command line, and the recording comes out through it. Running two sessions in order and saving the result then joins them into one replayable file.

For the input side I replace `run` with a vector, `runs`, and give `--run` its own branch in the option loop. The existing branch picks a string to assign to, which suits options where the last value wins, but `--run` now has to append. `--plugins` and `--screenshot` keep the assigning behaviour, and `--save-session` joins them, so the last FILE given is the one written.

An empty value needs care. At present `--run ""` leaves `run` empty, and the `!run.empty()` test skips the whole block. If I pushed the empty string onto the vector, the same call would fail with a message about an unreadable file. So an empty name is not added, and a script that passes an unset variable still starts the program as before.

Standard input can be consumed only once. A second `--run -` would find the stream used up and in a failed state, and the program would stop with `cannot read standard input`, a misleading message for input that had already been read in full. I refuse it while reading the options, with a message, the usage text and exit code 2, as the neighbouring checks do. A file that really is called `-` can still be run as `./-`.

The line loop moves out of `main` into a function, `RunSession`, which takes the window and one session name. Inside `main`, several sessions would need another loop around a loop that already tests `rc` in its condition. As a function it can simply return false at the first problem. It chooses between `std::cin` and an `std::ifstream` through an `std::istream` reference, so both sources share the same handling of blank lines, comments and errors.

Line numbers must stay useful, so `n` starts from zero for each session and still counts skipped lines. Suppose standard input holds a comment, a blank line and then an unknown verb `bogus`. The new code skips the first two and reports the third with the prefix `pelterra-gui: standard input:3: ` followed by `LastError()`. The same lines in a file `relax.txt` give the prefix `pelterra-gui: relax.txt:3: `, which is what a single file gives now.

Sessions run strictly one after another, and the first failure ends the sequence because the loop in `main` tests `rc == 0`. With `setup.txt` readable and `relax.txt` missing, `setup.txt` runs, then `cannot read relax.txt` is printed and the exit code is 1. I prefer this to opening every file beforehand, because an earlier session might itself write something that a later one reads, and because it matches how the lines within a session behave.

For the output side I call `Workspace::SaveSession` through `window.GetWorkspace()`. `MainWindow` also has `SaveSessionTo`, but it answers only with a bool, and I would have to check whether a failed save also sets `LastError()`. `SaveSession` hands the reason back directly, and its declaration says that it writes through a temporary file renamed into place. The sessions have been read to the end by then, so naming the same file for `--run` and `--save-session` is safe.

The save has to come after the event loop, otherwise it would miss what the person does in the window. It also has to stay inside the block, while the window and its workspace still exist. With `--screenshot` there is no event loop, and the save follows the picture. The scene is opened through the window too, so its `open` line is probably part of the recording. That should be checked before documenting that the saved file needs no scene argument.

Whether to save cannot depend on `rc` at that point, because `rc` may by then hold the event loop's result or a screenshot failure. Neither is a reason to throw away a person's work. I therefore record in `ready` whether the scene and the sessions went through, and test that. If one of them failed, the program ends without touching FILE, because half a recording would look like a complete one and could replace a good file. When the save itself fails, the reason goes to standard error and `rc` becomes 1, so the comment about the event loop's result needs that exception.

Tests should pin down that two `--run` options both take effect in order, that a failure in the first keeps the second from running, and that `--run ""` is still harmless. They should also cover a piped session with a bad third line, a repeated `--run -` ending with code 2, and `--save-session` together with `--screenshot`. An existing FILE must survive a failed session, and an unwritable FILE must give exit code 1. Since `--screenshot` quits without the event loop, these cases can run unattended.

@@ -1,8 +1,9 @@
 // pelterra-gui: the graphical host. It loads the plug-in modules as pelterra does and shows what
 // the headless host models: the dialogs as widgets, the UV layout in a view, and the session
-// that every action writes.
+// that every action writes, which the command line can run and save.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,12 +20,16 @@
 namespace {
 
 const char* kUsage =
-    "usage: pelterra-gui [--plugins DIR] [--run SESSION] [--screenshot OUT.png] [SCENE]\n"
+    "usage: pelterra-gui [--plugins DIR] [--run SESSION]... [--save-session FILE]\n"
+    "                    [--screenshot OUT.png] [SCENE]\n"
     "\n"
     "Opens SCENE (an OBJ file or builtin:NAME) in the graphical host. Every action is recorded\n"
     "as a session line (File > Save session); pelterra run replays it headless.\n"
     "  --plugins DIR        plug-in folder (default: plugins/ beside this program)\n"
-    "  --run SESSION        runs the lines of SESSION first, as if they were done by hand\n"
+    "  --run SESSION        runs the lines of SESSION first, as if they were done by hand;\n"
+    "                       - reads standard input; several run in the order given\n"
+    "  --save-session FILE  saves the recorded session when the program ends, unless the scene\n"
+    "                       or a session failed\n"
     "  --screenshot FILE    saves a picture of the main window and quits\n";
 
 // The plugins folder beside the running program, found through the Linux /proc/self/exe link; when
@@ -36,11 +41,40 @@
   return (exe.parent_path() / "plugins").string();
 }
 
+// Runs the lines of one session as if they were done by hand; "-" reads standard input. The
+// first failing line stops the run. False, with the reason printed, when the session cannot be
+// read or a line fails.
+bool RunSession(pelterra::gui::MainWindow& window, const std::string& session) {
+  const bool fromInput = session == "-";
+  const std::string name = fromInput ? "standard input" : session;
+  std::ifstream file;
+  if (!fromInput) file.open(session);
+  std::istream& in = fromInput ? std::cin : file;
+  if (!in) {
+    std::cerr << "pelterra-gui: cannot read " << name << "\n";
+    return false;
+  }
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    // Blank lines and lines whose first non-blank character is '#' are skipped but still
+    // counted, so messages give the session's own line number.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!window.Act(line).ok) {
+      std::cerr << "pelterra-gui: " << name << ":" << n << ": " << window.LastError() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string pluginFolder = DefaultPluginFolder(), scene, run, screenshot;
+  std::string pluginFolder = DefaultPluginFolder(), scene, screenshot, recording;
+  std::vector<std::string> runs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and steps past it; false when the option is
@@ -57,8 +91,21 @@
       std::cout << kUsage;
       return 0;
     }
-    if (a == "--plugins" || a == "--run" || a == "--screenshot") {
-      if (!value(a == "--plugins" ? pluginFolder : a == "--run" ? run : screenshot)) return 2;
+    if (a == "--run") {
+      std::string session;
+      if (!value(session)) return 2;
+      // The session that reads standard input uses it up.
+      if (session == "-" && std::find(runs.begin(), runs.end(), session) != runs.end()) {
+        std::cerr << "pelterra-gui: standard input can be run once only\n" << kUsage;
+        return 2;
+      }
+      // An empty name runs nothing.
+      if (!session.empty()) runs.push_back(session);
+    } else if (a == "--plugins" || a == "--screenshot" || a == "--save-session") {
+      std::string& option = a == "--plugins"      ? pluginFolder
+                            : a == "--screenshot" ? screenshot
+                                                  : recording;
+      if (!value(option)) return 2;
     } else if (!a.empty() && a[0] == '-' && a.rfind("builtin:", 0) != 0) {
       // Qt's own options (-platform, -style ...) are left to QApplication.
       if (a != "-platform" && a != "-style" && a != "-geometry") {
@@ -103,28 +150,12 @@
         rc = 1;
       }
     }
-    if (rc == 0 && !run.empty()) {
-      std::ifstream in(run);
-      // An unreadable session sets rc, which also keeps the line loop and the event loop from
-      // running.
-      if (!in) {
-        std::cerr << "pelterra-gui: cannot read " << run << "\n";
-        rc = 1;
-      }
-      int n = 0;
-      for (std::string line; rc == 0 && std::getline(in, line);) {
-        ++n;
-        // Blank lines and lines whose first non-blank character is '#' are skipped but still
-        // counted, so messages give the session file's own line number.
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        // The first failing line stops the run.
-        if (!window.Act(line).ok) {
-          std::cerr << "pelterra-gui: " << run << ":" << n << ": " << window.LastError() << "\n";
-          rc = 1;
-        }
-      }
+    // A session that fails sets rc, which keeps the later ones and the event loop from running.
+    for (size_t i = 0; rc == 0 && i < runs.size(); ++i) {
+      if (!RunSession(window, runs[i])) rc = 1;
     }
+    // Whether the scene and the sessions went through; otherwise the recording is not saved.
+    const bool ready = rc == 0;
     if (rc == 0 && !screenshot.empty()) {
       // Frames the whole layout and lets pending events run before grabbing, so the picture shows
       // the state after the session.
@@ -136,8 +167,15 @@
       }
     } else if (rc == 0) {
       // Without a screenshot the event loop runs until the application quits, and its result
-      // becomes the exit code.
+      // becomes the exit code, unless saving the session fails below.
       rc = app.exec();
+    }
+    // Saved last, so the file also holds what was done by hand in the window.
+    if (ready && !recording.empty()) {
+      if (!window.GetWorkspace().SaveSession(recording, error)) {
+        std::cerr << "pelterra-gui: cannot save " << recording << ": " << error << "\n";
+        rc = 1;
+      }
     }
   }
   // Reached on every path after the plug-ins started, error or not.
